The saved-settings tests prove only a single round trip for one filter. They would still pass if the store mixed up two filters that use the same saved name, wrote records in a form other than the documented hexadecimal, forgot a removal after saving, or touched a bad file while loading it. Extend them to cover those cases, recovery by saving after a bad file or a failed save, hexadecimal conversion of each byte value, and refusal of records one byte too long or too short. These are users' saved settings, so a silent regression loses their work.

The round-trip test saves one last record and one named record, reads them through a second SettingsStore and compares bytes. That is a good core, but writer and reader are the same class, so it shows only that the two agree with each other. If both switched to another encoding together, the comparison would still hold, while settings files already on users' disks would stop loading.

The documented format stores each record as hexadecimal text, and toHex is documented as lowercase. So I want the test to look at the file itself after save. The 11-byte record made of 0, 1, 255, a space and "tessivo" has to appear as the quoted string 0001ff207465737369766f, and the named record as 7f80. With the present lines, a file holding the same bytes as base64 would pass; with the new lines it fails on the first search.

I search for the two quoted strings and do not compare the whole file. The layout of the JSON, its indentation and its key order are not promised anywhere I know of, and a full comparison would break on a harmless change of formatting. The quotes still matter, because they pin that the hexadecimal text is the complete string value and not part of a longer one.

Removal is the next weak point. The test calls remove twice and checks true and then false, but it does so on an in-memory store and stops there. Nothing establishes that a removed name is gone for the next reader. I save the store after the removal, load a third one, and expect no record under the name, an empty list of names, and the last record unchanged. The last check guards against a removal that drops the filter's complete entry.

The bad-file loop checks for one warning and an empty filter table. The store's documentation promises two more things: a bad file is left as it is, and that holds until settings are saved. Both matter to a user. A file of version 2 may come from a newer program, and merely starting an older one must not destroy it. On the other hand, a user with a corrupt file must be able to save again.

So in every case I compare the file with c.text after the load, then set a record, save, and load through a fresh store. Take the case with version 2. Today the loop ends once the warning has been checked and filters() is empty. With the new lines it goes on to require that the version 2 text is still on disk, and that after the save the file loads without a warning and holds exactly one filter with the record "x".

I give that second load its own warning list. The first list already holds one entry, and whether load appends to a list or clears it is not something these tests should come to depend on by accident. Each pass of the loop begins by writing its own text, so the file saved in one case does not leak into the next.

No check in the round-trip test involves a second filter, so a store that ignored the filter name when looking up a saved name could pass it. A separate test fits better than a longer round-trip test, because the failure would mean something different. It gives two filters a record under the same name, "Dense", with the values t3 and r3, and expects each filter to get its own back after a save and a load.

The same test can pin the ordering and replacement rules at little cost. The names "Wide" and "Dense" are set in that order and must be listed as "Dense", "Wide", because the lists are documented as sorted. "Dense" is set to t2 and then to t3, and a last record to r1 and then to r2; only the later values may come back. One filter has saved names but no last record, so last has to give nothing for it, and a filter that was never stored has neither a record nor names.

The unwritable-folder test proves that a failed save leaves the old text on disk. It says nothing about the store that still holds the user's record "x". save is const, so the record is probably still there, but the useful property is that a second attempt works. I add write permission back for the owner, save again and expect "x" to be read from the file. This part stands outside the check of geteuid, because root can save at that point as well.

Three tests now need the contents of the file, and the unwritable-folder test does this by hand with an ifstream and a stringstream. A read member beside write in the fixture is the natural place for it. The old comparison keeps its exact expected text and only takes the actual text from that member, so the check is as strict as before.

toHex and fromHex carry every record, both in the file and as text given to a session, yet they are exercised only indirectly. A direct test over the 256 byte values catches sign-extension mistakes with high bytes and dropped leading zeros. A fixed example, the bytes 0, 10 and 255 giving 000aff, ties the result to lowercase digits. For refusals I use "0g", "g0" and "001": a bad second digit, a bad first digit and an odd length. I leave uppercase and empty input out, since the documentation does not settle what fromHex does with them.

For the session, "0011" is a record far from the right size as well as a short one, so a check that only rejects very small records could get through. Once the test has the filter's own record, it can build the two nearest wrong sizes, one byte longer and one byte shorter, and expect Error for both. The size check itself is in the session's code and is probably a plain inequality, which is what the existing test name implies. Afterwards the filter's record must still equal own, so that a refusal cannot leave a half-written parameter block behind.

I stay away from behaviour that the documentation leaves open, such as whether a filter whose only saved name has been removed is still listed by filters(), or the wording of warnings beyond the fragments already checked. Expectations of that kind would turn an implementation detail into a rule. Everything added here rests on a documented promise of the store, the conversion functions or the session, or on a check that the tests already make, and no existing check is dropped or weakened.

@@ -29,6 +29,12 @@
         fs::remove_all(folder);
     }
     void write(const std::string& text) { std::ofstream(file) << text; }
+    std::string read() const {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(SettingsTest, KeepsLastAndNamedRecordsByteForByte) {
@@ -40,6 +46,10 @@
     store.setLast("KV07_Tessivo", record);
     store.setNamed("KV07_Tessivo", "Dense", "\x7f\x80");
     store.save();
+    // The file holds each record as lowercase hexadecimal, so files saved earlier stay readable.
+    const std::string stored = read();
+    EXPECT_NE(stored.find("\"0001ff207465737369766f\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"7f80\""), std::string::npos) << stored;
     SettingsStore again(file);
     std::vector<std::string> warnings;
     again.load(&warnings);
@@ -50,6 +60,14 @@
     // The second remove of the same name finds nothing and returns false.
     EXPECT_TRUE(again.remove("KV07_Tessivo", "Dense"));
     EXPECT_FALSE(again.remove("KV07_Tessivo", "Dense"));
+    // Once saved, the removal holds for the next reader too, and the last record is untouched.
+    again.save();
+    SettingsStore afterwards(file);
+    afterwards.load(&warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(afterwards.named("KV07_Tessivo", "Dense"));
+    EXPECT_TRUE(afterwards.names("KV07_Tessivo").empty());
+    EXPECT_EQ(afterwards.last("KV07_Tessivo"), record);
 }
 
 // Each case loads one bad file and must give exactly one warning naming the reason, and must leave
@@ -74,12 +92,48 @@
         ASSERT_EQ(warnings.size(), 1u) << c.text;
         EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
         EXPECT_TRUE(store.filters().empty());
+        // Loading leaves the bad file as it is; saving replaces it with one that loads cleanly.
+        EXPECT_EQ(read(), c.text);
+        store.setLast("KV07_Ravelo", "x");
+        store.save();
+        SettingsStore again(file);
+        std::vector<std::string> later;
+        again.load(&later);
+        EXPECT_TRUE(later.empty()) << c.text;
+        EXPECT_EQ(again.filters(), std::vector<std::string>{"KV07_Ravelo"});
+        EXPECT_EQ(again.last("KV07_Ravelo"), std::string("x"));
     }
     // A file that does not exist is not an error: load gives no warning for it.
     SettingsStore missing(folder / "none.json");
     std::vector<std::string> warnings;
     missing.load(&warnings);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Two filters may use the same saved name without sharing a record, a record set again replaces
+// the one before, and the lists come back sorted whatever order they were set in.
+TEST_F(SettingsTest, FiltersKeepTheirRecordsApart) {
+    SettingsStore store(file);
+    store.setNamed("KV07_Tessivo", "Wide", "t1");
+    store.setNamed("KV07_Tessivo", "Dense", "t2");
+    store.setNamed("KV07_Tessivo", "Dense", "t3");
+    store.setNamed("KV07_Ravelo", "Dense", "r3");
+    store.setLast("KV07_Ravelo", "r1");
+    store.setLast("KV07_Ravelo", "r2");
+    store.save();
+    SettingsStore again(file);
+    std::vector<std::string> warnings;
+    again.load(&warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(again.filters(), (std::vector<std::string>{"KV07_Ravelo", "KV07_Tessivo"}));
+    EXPECT_EQ(again.names("KV07_Tessivo"), (std::vector<std::string>{"Dense", "Wide"}));
+    EXPECT_EQ(again.named("KV07_Tessivo", "Dense"), std::string("t3"));
+    EXPECT_EQ(again.named("KV07_Ravelo", "Dense"), std::string("r3"));
+    EXPECT_EQ(again.last("KV07_Ravelo"), std::string("r2"));
+    // Saved names alone make no last record, and a filter never stored has neither.
+    EXPECT_FALSE(again.last("KV07_Tessivo"));
+    EXPECT_FALSE(again.last("KV07_None"));
+    EXPECT_TRUE(again.names("KV07_None").empty());
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderIsAnErrorAndTheOldFileStays) {
@@ -91,13 +145,29 @@
     store.setLast("KV07_Ravelo", "x");
     if (::geteuid() != 0) {  // root writes anywhere
         EXPECT_ANY_THROW(store.save());
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
         // The file still holds exactly the text written before, so a failed save leaves the old
         // contents in place.
-        EXPECT_EQ(text.str(), R"({"format": "kelvo-settings", "version": 1, "filters": {}})");
-    }
+        EXPECT_EQ(read(), R"({"format": "kelvo-settings", "version": 1, "filters": {}})");
+    }
+    // The store still holds the record: once the folder can be written, saving again keeps it.
+    fs::permissions(folder / "kelvo", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NO_THROW(store.save());
+    SettingsStore again(file);
+    std::vector<std::string> warnings;
+    again.load(&warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(again.last("KV07_Ravelo"), std::string("x"));
+}
+
+// Each byte value survives the way to hex text and back; a wrong digit in either place or an odd
+// length gives nothing.
+TEST(Records, HexKeepsEachByteAndRefusesOtherText) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(toHex(bytes).size(), 512u);
+    EXPECT_EQ(fromHex(toHex(bytes)), bytes);
+    EXPECT_EQ(toHex(std::string("\x00\x0a\xff", 3)), "000aff");
+    for (const char* text : {"0g", "g0", "001"}) EXPECT_FALSE(fromHex(text)) << text;
 }
 
 // A record reaches the session as hex text; "0011" is two bytes, not the filter's size, and "xyz"
@@ -122,6 +192,10 @@
     // was.
     session.useRecord(*filter, toHex(*own));
     EXPECT_EQ(recordOf(session.host(), *filter), own);
+    // One byte too many or too few is another size as well, and a refusal leaves the record alone.
+    EXPECT_THROW(session.useRecord(*filter, toHex(*own + "x")), Error);
+    EXPECT_THROW(session.useRecord(*filter, toHex(own->substr(1))), Error);
+    EXPECT_EQ(recordOf(session.host(), *filter), own);
 }
 
 }  // namespace
